The folder-size tests compare totals with figures worked out by hand for a few fixed trees. A pass that goes wrong on another mixture of nested folders, hard links, symbolic links and FIFOs, or after files are resized, moved, removed or added between two passes, can slip through. I want exact passes over varied, reproducible trees, including trees that change between passes, checked against an independent count of the disk. That count should itself agree with the hand-worked figures. The size of each listed folder should be checked too, including in the pass that follows each way of stopping one.

The size tests rest on constants. In the test of the counting rules, `totals()` is compared with `Totals{1001516, 19, 5}`, and in the test of the ways to stop a pass, the pass that follows is compared with `Totals{40, 40, 46}`. Each constant belongs to one tree that somebody built and added up by hand. They are good anchors, but they say nothing about a mixture that nobody thought of building.

That matters because of how the pass works. Folders are spread over several worker threads, a folder cache can supply a first answer, and a hard-linked file must be counted once across the whole pass. Errors in such code tend to need a particular combination, for example a link shared by two folders that different workers read at the same moment. More hand-made trees would help a little, but each one needs its own arithmetic and still covers only what its author had in mind.

So I want an expected value that is computed. `countBelow` walks a folder with `std::filesystem::directory_iterator`, calls `lstat` on every path and adds up bytes, files and folders. It uses one thread, no cache and no call of the library under test. It is slow and obvious, which is what a reference should be. A file with more than one link adds its bytes only when its device and inode pair is new to the `LinkedFiles` set.

A reference count can be wrong too, so it needs an anchor of its own. The existing awkward tree provides one: I compare `countBelow` on that tree with the same `Totals{1001516, 19, 5}` that the library must report, and I check that the set ends with exactly one linked file. The hand-worked constants stay where they are, and the new count has to agree with them before any other test leans on it.

Totals alone are a weak check for what a user sees, which is the size beside each folder. Take the pass after a stop, where the total is 40 bytes. If one listed folder showed 3 bytes too few and another 3 bytes too many, `GetTotalSize` could still be 40 and the present lines would pass. With the new check, each folder of that tree is compared with its own count, so both wrong folders fail by name.

Hard links make the size of a single folder ambiguous, and the check must not demand more than the library promises. Suppose a 300-byte file is linked from folders `p` and `q` and nothing else is there. Whichever folder is read first gets the 300 bytes and the other shows 0. Both outcomes are right, so an exact figure per folder would make the test depend on thread timing.

I therefore check a range and a sum. The upper bound is `countBelow` with an empty set, which is 300 for both `p` and `q`. The lower bound is `countBelow` with the set left over from counting the whole root. Every linked file is already in that set, so they add nothing and the bound is 0. The sum of what the folders show, plus the listed folder's own files, must equal the total of 300, so showing 300 twice or 0 twice fails. Where a tree has no hard links the two bounds coincide, and the check becomes an exact comparison.

The listed folder's own files need some care in that sum. The walk's interface counts their hard links before any sub-folder is started, so their bytes belong to the listed folder and not to a sub-folder. I count each of them once with a second set, `ownLinked`. For a symbolic link I use the size from `lstat` in the sum and make no claim about what `GetSize` reports, because the documentation does not settle that for a link to a file.

The trees come from `RandomTree`, which draws from a `std::mt19937` with a fixed seed. It takes remainders of the raw numbers instead of using the standard distributions, because the results of those differ between library implementations. It places 300 entries in folders chosen at random: folders, symbolic links to existing folders, FIFOs, plain files and hard links to earlier files. Some names start with a dot. A symbolic link may point to a folder above it, so following one would at least distort the count.

Fresh trees exercise only half of the problem. A later pass over the same folder may take figures from the cache, and that is where stale sizes would come from. So `change` runs between rounds. It resizes files in place, renames some into other folders, removes some, and then adds 30 new entries. Resizing in place is the interesting case, since it leaves the modification time of the folder alone. Removing one name of a linked file also matters, because its link count can fall back to 1.

Changes in place mean that I cannot compare at the first 0 from `NextTree` in every case. The interface says that such an answer may be `TREESCAN_PASS_CACHED` and may miss a file that grew, with a full pass running behind it. The new test therefore polls a second time when it sees that state, and then requires `TREESCAN_PASS_VERIFIED` before it compares anything. Dropping the cached figures with `InvalidateFolder` before each round would be simpler, but it would remove the cache from the test altogether.

In the test of the rules, the per-folder check runs only in the round with hidden items on. With them off, the listing leaves out hidden folders while the totals still include them, so the sum over listed items would be too small without anything being wrong. The existing comparison of the totals still runs in both rounds.

In the stop test, the check goes right after the totals of the pass that follows the stop, when the stalled mount is already released. The count has to wait until then, because an `lstat` of the mount point while it is stalled could hang the test. I add a `SCOPED_TRACE` with `what`, so that a failure inside the helper says which way of stopping came before it.

The cost is modest: four seeds with four rounds each, on trees of a few hundred entries that are walked a handful of times. A failure names the seed and the round, and the seed rebuilds the same tree and the same changes. No existing expectation is loosened or removed. The one new include is `<random>`, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,12 @@
 // The folder-size pass: totals, progress, hard links, links, unreadable and vanishing folders,
-// pseudo file systems and the ways a pass is stopped.
+// pseudo file systems, the ways a pass is stopped, and random trees against a plain count.
 #include "helpers.h"
 #include "scan_state.h"
 #include "scan_walk.h"
 
 #include <csignal>
 #include <map>
+#include <random>
 #include <set>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -58,10 +59,117 @@
             t.file("d" + std::to_string(i) + "/s" + std::to_string(j) + "/f", 1);
 }
 
+// The files with more than one link that a count has met, by device and inode.
+using LinkedFiles = std::set<std::pair<dev_t, ino_t>>;
+
+// What a pass must report below `folder`, counted in the plainest way there is: one thread, no
+// cache, an lstat of every path. A file that is in `linked` already adds no bytes.
+Totals countBelow(const std::string& folder, LinkedFiles& linked) {
+    Totals sum{0, 0, 0};
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        fixture::check(::lstat(path.c_str(), &st) == 0, "lstat " + path);
+        if (S_ISDIR(st.st_mode)) {
+            const Totals below = countBelow(path, linked);
+            sum.bytes += below.bytes;
+            sum.files += below.files;
+            sum.folders += below.folders + 1;
+        } else {
+            ++sum.files;
+            if (st.st_nlink == 1 || linked.emplace(st.st_dev, st.st_ino).second)
+                sum.bytes += static_cast<double>(st.st_size);
+        }
+    }
+    return sum;
+}
+
+// Holds the figures of the pass of `root` that just ended (hidden and system items listed)
+// against that count. A file linked from several folders goes to the one read first, so a folder
+// may show less than it holds; together the items still show every file once.
+void expectFiguresMatchDisk(const std::string& root) {
+    LinkedFiles linked, ownLinked;
+    const Totals expected = countBelow(root, linked);
+    EXPECT_EQ(totals(), expected);
+    double shown = 0;
+    for (const Item& item : items()) {
+        const std::string path = root + "/" + item.name;
+        if ((item.attribs & (TREESCAN_FOLDER | TREESCAN_LINK)) == TREESCAN_FOLDER) {
+            LinkedFiles none;
+            EXPECT_GE(item.size, countBelow(path, linked).bytes) << path; // no linked file at all
+            EXPECT_LE(item.size, countBelow(path, none).bytes) << path;   // all of its own
+            shown += item.size;
+            continue;
+        }
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        const double size = static_cast<double>(st.st_size);
+        EXPECT_TRUE((item.attribs & TREESCAN_LINK) || item.size == size) << path;
+        if (st.st_nlink == 1 || ownLinked.emplace(st.st_dev, st.st_ino).second)
+            shown += size;
+    }
+    EXPECT_EQ(shown, expected.bytes);
+}
+
+// Folders hung below one another at random, with files, hard links, symbolic links (to folders
+// above them too) and FIFOs strewn over them: the same tree each time for the same seed.
+struct RandomTree {
+    TempTree t;
+    std::mt19937 random;
+    std::vector<std::string> folders{""}, files;
+    int made = 0;
+
+    explicit RandomTree(unsigned seed) : random(seed) { add(300); }
+    std::size_t pick(std::size_t count) { return random() % count; }
+    std::string newPath() {
+        const std::string& folder = folders[pick(folders.size())];
+        return (folder.empty() ? "" : folder + "/") + (pick(4) ? "n" : ".n") + std::to_string(made++);
+    }
+    void add(int entries) {
+        for (int i = 0; i < entries; ++i) {
+            const std::string path = newPath();
+            const std::size_t kind = pick(10);
+            if (kind < 3) {
+                folders.push_back(path);
+                t.dir(path);
+            } else if (kind == 3) {
+                t.symlink(t.path(folders[pick(folders.size())]), path);
+            } else if (kind == 4) {
+                t.fifo(path);
+            } else {
+                if (kind < 7 && !files.empty())
+                    t.hardlink(files[pick(files.size())], path);
+                else
+                    t.file(path, pick(5000));
+                files.push_back(path);
+            }
+        }
+    }
+    // Files get another size in place, move to another folder or go; then new entries come.
+    void change() {
+        for (int i = 0; i < 10; ++i) {
+            const std::string resized = t.path(files[pick(files.size())]);
+            std::filesystem::resize_file(resized, pick(9000));
+            std::string& moved = files[pick(files.size())];
+            const std::string target = newPath();
+            std::filesystem::rename(t.path(moved), t.path(target));
+            moved = target;
+            const std::size_t gone = pick(files.size());
+            std::filesystem::remove(t.path(files[gone]));
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(gone));
+        }
+        add(30);
+    }
+};
+
 } // namespace
 
 TEST(Sizes, TotalsFollowTheRules) {
     AwkwardTree a;
+    // The plain count that other tests rely on comes to the figures worked out by hand.
+    LinkedFiles linked;
+    EXPECT_EQ(countBelow(a.t.root(), linked), (Totals{1001516, 19, 5}));
+    EXPECT_EQ(linked.size(), 1u);
     // Twice: hidden items are counted either way, and the hard links are counted once in each pass.
     for (int hidden : {1, 0}) {
         defaults();
@@ -69,6 +177,8 @@
         std::vector<std::string> progress;
         ASSERT_GE(measure(a.t.root(), &progress), 0);
         EXPECT_EQ(totals(), (Totals{1001516, 19, 5})) << "hidden " << hidden;
+        if (hidden) // else the listing leaves out folders that the totals include
+            expectFiguresMatchDisk(a.t.root());
         // Every sub-folder reported once by its full path, hidden ones too.
         std::sort(progress.begin(), progress.end());
         EXPECT_EQ(progress, (std::vector<std::string>{a.t.path(".dotdir"), a.t.path("a"), a.t.path("b")}));
@@ -175,6 +285,26 @@
     signalling = false;
     signaller.join();
     ::sigaction(SIGUSR1, &old, nullptr);
+}
+
+// Trees that nobody added up by hand, measured again after each of several rounds of changes:
+// the exact figures are always those of a plain count of the disk.
+TEST(Sizes, RandomTreesMatchAPlainCount) {
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        RandomTree tree(seed);
+        defaults();
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            if (round > 0)
+                tree.change();
+            ASSERT_GT(measure(tree.t.root()), 0);
+            // Behind a cached first answer a full pass runs on; only its figures are exact.
+            if (GetPassState() == TREESCAN_PASS_CACHED)
+                ASSERT_TRUE(pollToEnd(NextTree));
+            ASSERT_EQ(GetPassState(), TREESCAN_PASS_VERIFIED);
+            expectFiguresMatchDisk(tree.t.root());
+        }
+    }
 }
 
 // A sub-folder that vanishes between being listed and being read is skipped quietly.
@@ -249,6 +379,8 @@
         stall.release();
         ASSERT_EQ(measure(t.root()), 5) << what;
         EXPECT_EQ(totals(), (Totals{40, 40, 46})) << what;
+        SCOPED_TRACE(what);
+        expectFiguresMatchDisk(t.root()); // each folder's size too, not only their sum
         ASSERT_EQ(measure(other), 1) << what;
         EXPECT_EQ(totals(), (Totals{7, 1, 0})) << what;
     }
